Setting a window's opacity before the window has been realised loses the _NET_WM_WINDOW_OPACITY property. The toolkit gets the level, but no X11 window exists yet, so the property is skipped and nothing writes it later. A window set to 255 in that state then comes up without the property and does not read as layered, although the first call is supposed to guarantee that.

Make the last requested level reach the property whenever the window is shown, including when it is realised again with a new X11 window. Windows that are already realised should still get the property immediately.

SetWindowOpacity does two things with the clamped level. It passes level / 255.0 to gtk_widget_set_opacity, and then it writes _NET_WM_WINDOW_OPACITY itself, because GTK removes that property for a fully opaque window and the window should read as layered at 255 too. The first step works on any widget. The second needs an X11 window, and X11WindowOf returns false when gtk_widget_get_window gives nullptr, which is the case until the widget is realised.

In that case the function returns and the level is forgotten as far as the property is concerned. No later step writes it. Take level 255 on a frame that is not realised: GTK receives 1.0, X11WindowOf returns false, and after the frame is shown WindowOpacityProperty gives -1, as if the call had never been made. With level 128 the symptom is weaker, since GTK probably writes its own value once the window is realised, but at 255 nothing covers the gap. The same loss happens if a widget is unrealised and realised again, because the new X11 window starts without our property.

So the level has to outlive the call, and something has to write it once an X11 window exists. I keep it on the widget with g_object_set_data, under a key of its own. The data then lives exactly as long as the widget, and no separate table of windows has to be cleaned up when a frame is destroyed. Missing data reads back as 0, and 0 is also a valid level, so I store level + 1. A stored 0 therefore means that no level has been requested yet, 1 means fully transparent and 256 means fully opaque.

For the moment of writing, "realize" looks like the natural signal, but I prefer "map". GTK probably applies the widget's opacity as the last step of realising, after the signal's handlers have run. At level 255 that step would remove the property that a "realize" handler had just written, and we would be back where we started. By the time "map" is emitted the widget is realised and that step is over. I connect with g_signal_connect_after, so the handler runs after GTK's own map handling.

Forcing realisation with gtk_widget_realize inside SetWindowOpacity would be shorter, but it creates the X11 window earlier than the caller intended, and settings that must precede realisation could be cut off. It also does nothing for a widget that is realised a second time. Remembering the level handles both cases without changing when the window comes into existence.

The handler and the direct call need the same property code, so that code moves into WriteOpacityProperty, which takes a GtkWidget* because a signal handler receives one. X11WindowOf takes the widget as well, and WindowOpacityProperty passes window.GetHandle(). The null check on the handle now sits at the top of SetWindowOpacity. A window without a handle is still ignored, as before, since X11WindowOf would have returned false for it anyway.

The handler must be connected only once per widget, however often the opacity changes. The stored value decides this: only a call that finds 0 connects OnWindowMapped. Each call overwrites the stored level, so a frame set to 128 and then to 255 before it is shown ends up with the 255 value. On a window that is already realised, the property is still written during the call. The one new effect there is that each later map writes the same level again, which would also replace a value that another program had put on the property in the meantime.

With the new code, level 255 on an unrealised frame stores 256 and gives GTK 1.0, and WriteOpacityProperty finds no X11 window. When the frame is mapped, the handler subtracts one and writes 0xFFFFFFFF. Level 128 stores 129 and gives 0x80808080 on map. Level 0 stores 1 and gives 0. The arithmetic that turns a level into a property value is the same as before.

A test should call SetWindowOpacity on a frame that is not realised, show it, and expect the property for 0, 128 and 255, with 255 being the case that fails today. A second test should set two levels before showing and expect the last one. A third should hide and show a frame and find the value unchanged. A frame that never had a level set must still read -1 after it is shown, because no handler is connected to it.

@@ -13,17 +13,38 @@
 namespace {
 
 constexpr const char* kOpacityAtom = "_NET_WM_WINDOW_OPACITY";
+// Widget data: the last requested level plus one, so that level 0 differs from "never requested".
+constexpr const char* kLevelKey = "runtime-window-opacity-level";
 
-// The X11 display and window of a realised top-level window, or false.
-bool X11WindowOf(wxTopLevelWindow& window, Display*& display, Window& xid)
+// The X11 display and window of a realised top-level widget, or false.
+bool X11WindowOf(GtkWidget* widget, Display*& display, Window& xid)
 {
-    GtkWidget* widget = window.GetHandle();
     GdkWindow* gdkWindow = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
     if (gdkWindow == nullptr || !GDK_IS_X11_WINDOW(gdkWindow))
         return false;
     display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdkWindow));
     xid = GDK_WINDOW_XID(gdkWindow);
     return true;
+}
+
+// Writes the opacity property for `level`; does nothing while the widget has no X11 window.
+void WriteOpacityProperty(GtkWidget* widget, int level)
+{
+    Display* display = nullptr;
+    Window xid = 0;
+    if (!X11WindowOf(widget, display, xid))
+        return;
+    const unsigned long value =
+        static_cast<unsigned long>(0xFFFFFFFFull * static_cast<unsigned>(level) / 255);
+    XChangeProperty(display, xid, XInternAtom(display, kOpacityAtom, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    XFlush(display);
+}
+
+// "map" handler, connected once a level is stored: gives the X11 window the last requested level.
+void OnWindowMapped(GtkWidget* widget, gpointer)
+{
+    WriteOpacityProperty(widget, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kLevelKey)) - 1);
 }
 
 }  // namespace
@@ -38,28 +59,29 @@
 void SetWindowOpacity(wxTopLevelWindow& window, int level)
 {
     level = std::clamp(level, 0, 255);
+    GtkWidget* widget = window.GetHandle();
+    if (widget == nullptr)
+        return;
+    // The level stays with the widget and is written again on every map: before the window is
+    // realised there is no X11 window to carry the property, and realising again makes a new one.
+    // Not on "realize", where GTK may still remove the property of an opaque window afterwards.
+    const bool firstRequest = g_object_get_data(G_OBJECT(widget), kLevelKey) == nullptr;
+    g_object_set_data(G_OBJECT(widget), kLevelKey, GINT_TO_POINTER(level + 1));
+    if (firstRequest)
+        g_signal_connect_after(widget, "map", G_CALLBACK(OnWindowMapped), nullptr);
     // The toolkit's own opacity (wx accepts it only before a window is shown, so GTK is asked
     // directly); a compositor that reads it applies it.
-    if (GtkWidget* widget = window.GetHandle())
-        gtk_widget_set_opacity(widget, level / 255.0);
+    gtk_widget_set_opacity(widget, level / 255.0);
     // GTK removes the property for a fully opaque window; we write it for every level, so that
     // the window reads as layered at 255 too.
-    Display* display = nullptr;
-    Window xid = 0;
-    if (!X11WindowOf(window, display, xid))
-        return;
-    const unsigned long value =
-        static_cast<unsigned long>(0xFFFFFFFFull * static_cast<unsigned>(level) / 255);
-    XChangeProperty(display, xid, XInternAtom(display, kOpacityAtom, False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
-    XFlush(display);
+    WriteOpacityProperty(widget, level);
 }
 
 std::int64_t WindowOpacityProperty(wxTopLevelWindow& window)
 {
     Display* display = nullptr;
     Window xid = 0;
-    if (!X11WindowOf(window, display, xid))
+    if (!X11WindowOf(window.GetHandle(), display, xid))
         return -1;
     Atom type = None;
     int format = 0;
